When the throughput idle wait gives up, its "test_cleanup_pending" error always says the test is still active, even if the service refused the last state query or its answer was unclear. The message should say which of these happened, so a stuck cleanup can be diagnosed. Keep the code unchanged.

The polling loop in await_throughput_test_idle ends early in two ways: a failed exchange returns its own error, and a reply that is_idle accepts returns success. Any other reply leads to a pause and the next poll, and the reply is then lost because `state` is local to the loop body. After the loop, the only thing left to report is the fixed text "the throughput test is still active". That text is a guess. A reply with `ok` false, or one without a boolean `active`, probably also counts as not idle, and for those replies nobody knows whether the test is running.

I want the message to follow from the last reply. A small helper beside boolean_member can sort a rejected reply into three cases: refused, explicitly active, or unclear. boolean_member already returns an empty optional for a missing or non-boolean member, so it suits the second check. I keep a string outside the loop and not the whole PipeResponse, since only the explanation is needed later. Ending the wait early on a refusal would be another option, but it would change how long callers wait, and a later poll may still find the test idle.

Take a last reply with `ok` false and `error` "invalid_request". Today the message is "the throughput test is still active"; with the change it is "the service refused the last state query: invalid_request". If `error` is absent, the text ends in "no error given". A last reply with `ok` true and `throughput` {"active":"no"} gives "the last state reply did not say whether the throughput test is active". With {"active":true} the message stays as it is now.

The code "test_cleanup_pending", the number of polls and the pauses stay the same, so callers that map the code are unaffected. Tests should pin down the three messages along with the unchanged code, and should include a run where early replies are refused and the last one says active, because only the last reply may decide the text.

@@ -151,6 +151,16 @@
   const auto member = value->find(key);
   if (member == value->end() || !member->is_boolean()) return std::nullopt;
   return member->get<bool>();
+}
+
+// Why a reply that is_idle turned down did not end the wait, as the message of the give-up error. An
+// explicit `active` of false in an `ok` reply never gets here, so the last line means an unclear reply.
+std::string explain_pending(const PipeResponse& reply) {
+  if (!reply.ok)
+    return "the service refused the last state query: " + reply.error.value_or("no error given");
+  if (boolean_member(reply.throughput, "active").value_or(false))
+    return "the throughput test is still active";
+  return "the last state reply did not say whether the throughput test is active";
 }
 
 }  // namespace
@@ -168,6 +178,8 @@
   // Only a failed exchange ends the wait here. A cancel reply with `ok` false is ignored, and the
   // polls decide.
   if (!cancelled) co_return std::unexpected(cancelled.error());
+  // Replaced after each non-idle answer, so giving up reports what the last one said.
+  std::string pending;
   // With 150 polls and 100 ms after each non-idle answer, the pauses alone come to 15 s before
   // giving up, and the exchanges add their own time.
   for (int poll = 0; poll < kIdlePolls; ++poll) {
@@ -175,10 +187,11 @@
     auto state = co_await std::move(query);
     if (!state) co_return std::unexpected(state.error());
     if (is_idle(*state)) co_return Result<void>{};
+    pending = explain_pending(*state);
     auto pause = sleeper.sleep(kIdlePollPause);
     co_await std::move(pause);
   }
-  co_return std::unexpected(Error{"test_cleanup_pending", "the throughput test is still active"});
+  co_return std::unexpected(Error{"test_cleanup_pending", std::move(pending)});
 }
 
 // Unclear input counts as active: {"active":"no"} gives true, and only {"active":false} gives
